A restore keeps the database it replaces as `.before-restore`, but the next restore writes over that copy. Someone who restores the wrong backup and then tries another one loses the database they started with, which is the one they most need back. The newest replaced database should keep its present name. The three replaced before it should stay beside it under numbered names, with 1 the most recent. Older ones may go, but only once a restore has succeeded, so that a failed restore discards none of them. This should hold whether the replaced file was readable or had to be moved aside.

The weakness is in what happens to the kept copy on a second restore. `replaceDatabase` only ever sets `result.previous` to `databasePath + ".before-restore"`. `restoreInPlace` then calls `writeCopy(current, previous, ...)`, and `writeCopy` ends in `::rename(temporary.c_str(), file.c_str())`, which silently replaces whatever has that name. The other branch goes through `setAside`, whose `::rename` onto `previous + suffix` does the same. Either way there is one slot, and each restore overwrites it.

Take a database `desk.db` with content A and two backups, B and C. Restoring B leaves `desk.db` with B and `desk.db.before-restore` with A. The operator sees that B is the wrong day and restores C. Under the present lines `desk.db.before-restore` now holds B, and A is gone from both files. B still exists as a backup file, so the copy that survives is the one nobody needs. With the new lines the second restore first moves A to `desk.db.before-restore.1`, and then B takes the unnumbered name.

I keep the unnumbered name for the newest copy. The header promises that the current database is kept as `databasePath + ".before-restore"`, and the restore command receives that path in `previous`. Putting a date or a growing number into the name of the newest copy would break that promise. Numbering only the earlier copies leaves `RestoreResult` and the documented name as they are, and the additional files are simply found next to the newest one.

`shiftEarlier` does the renumbering. It returns at once if nothing has the unnumbered name. Otherwise it looks for the first free number and works downwards from there, so every move goes to a name that has just been vacated or was free already. `earlierName` returns the plain name for number 0, which lets the last step of the loop move the unnumbered copy to 1 without a special case. With copies at the plain name, 1 and 2, the first free number is 3, and the moves are 2 to 3, 1 to 2 and plain to 1. If someone has deleted number 1 by hand, the only move is plain to 1, and number 2 stays where it is.

The moment of the shift matters. The simplest place would be the start of `restoreInPlace`, before `writeCopy`. However, if the disk then filled up while the new copy was being written, the earlier copy would already have lost its usual name with nothing in its place. So `writeCopy` gets a `keepReplaced` argument and shifts after the temporary file is filled and synced, just before the rename. A failure while filling or syncing therefore leaves the earlier copies exactly as they are. The argument defaults to false, because the other copies this function writes are meant to replace their target.

A kept file may have a `-wal` beside it, since `setAside` moves an unreadable database together with its log. The renumbering has to carry that log along, or a later copy would end up beside a WAL that belongs to another file. `setAside` already contains the loop for this, so I turn it into `moveAside`, which takes any source and target, and use it both for the shift and for the damaged database. Its error text, `cannot move ... aside`, stays the same.

`moveAside` also calls `removeLogs(target)` first. At present, if `desk.db.before-restore-wal` is left over from an earlier restore and the damaged database being moved has no WAL of its own, the old log stays beside the new file. SQLite could then try to apply it to content it never belonged to. Clearing the target's logs is safe here, because the main file at that name has already been moved away or removed, or never existed.

The number of copies needs a bound, because each one is as large as a whole database and holds guest data. I settle on three earlier ones through `earlierCopiesKept`, in addition to the newest. That covers a few wrong attempts in a row without letting the directory grow with every restore. A setting for it would need a new argument in the command, which seems more than this need justifies.

Dropping the oldest is a separate step, `dropOldest`, and it runs at the end of `replaceDatabase` only if `result.error` is empty. If the shift itself discarded a copy, a restore that failed afterwards in `copyPages` or `checkCopy` would already have cost the operator a database. With the separate step, failed attempts may leave more than three numbered copies for a while. `dropOldest` starts at number 4 and goes on for as long as it finds files, so the next successful restore clears that surplus. To reach this common ending, the readable branch no longer returns early and the other branch becomes its `else`.

An operator may also name one of the kept copies as the file to restore, which is the natural way to undo a restore. `replaceDatabase` reads from the `backup` connection, which is opened on a separate checked copy, so renaming the named file does not disturb the restore. Undoing with `desk.db.before-restore` leaves that file at number 1, whereas today it is overwritten. Restoring from number 3 when all the names are taken moves that file to 4 and then drops it, but only after its content has become the database.

One narrow window remains: if the shift succeeds and the following rename fails, the unnumbered name is empty until the next attempt. Nothing is lost in that case, because the earlier copy is at number 1 and the database itself has not been touched yet. I accept this rather than add code to reverse the moves, since a rename that fails right after others in the same directory have worked should be very rare.

A test should restore twice over a database with distinct content each time. It should check that the unnumbered file holds the second state and number 1 the first. Five restores in a row should leave numbers 1 to 3 and no number 4. A third case should start from a file that is not a database, with a copy and a `-wal` already at the `.before-restore` name, and expect both to move to number 1 together.

@@ -24,6 +24,8 @@
 constexpr int busyTimeoutMs = 5000;
 constexpr int copyAttempts = 20;
 constexpr auto copyRetryPause = std::chrono::milliseconds(100);
+// How many replaced databases stay, under numbers, besides the newest one.
+constexpr int earlierCopiesKept = 3;
 
 // A connection of the command's own, apart from the service's; closed with the object.
 struct Connection {
@@ -139,10 +141,46 @@
   return error;
 }
 
+bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The name of a replaced database: previous itself for the newest (0), then
+// previous.1, previous.2, ... from the most recent to the oldest.
+std::string earlierName(const std::string& previous, int number) {
+  return number == 0 ? previous : previous + "." + std::to_string(number);
+}
+
+// Moves the file at path to the free name target as it is, with its WAL,
+// which belongs to it; a log left over at target belongs to nothing.
+std::string moveAside(const std::string& path, const std::string& target) {
+  removeLogs(target);
+  for (const char* suffix : {"", "-wal"}) {
+    std::string from = path + suffix;
+    if (present(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0) {
+      return systemError("cannot move " + from + " aside");
+    }
+  }
+  ::unlink((path + "-shm").c_str());
+  return "";
+}
+
+// Frees the name previous: the copies up to the first free number each move
+// up by one, the highest first, so that none is written over.
+std::string shiftEarlier(const std::string& previous) {
+  if (!present(previous)) return "";
+  int number = 1;
+  while (present(earlierName(previous, number))) ++number;
+  std::string error;
+  for (; number > 0 && error.empty(); --number) {
+    error = moveAside(earlierName(previous, number - 1), earlierName(previous, number));
+  }
+  return error;
+}
+
 // Writes a copy of source to file atomically: a temporary file (0600, from
-// mkstemp) beside it, filled, synced and renamed over file.
+// mkstemp) beside it, filled, synced and renamed over file. With
+// keepReplaced, a file already there is first moved to a number.
 std::string writeCopy(sqlite3* source, const std::string& file, bool checked, DatabaseCounts& counts,
-                      std::uintmax_t& bytes) {
+                      std::uintmax_t& bytes, bool keepReplaced = false) {
   std::vector<char> name(file.begin(), file.end());
   for (char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
@@ -152,6 +190,7 @@
   std::string error = fillCopy(source, temporary, checked, counts);
   if (error.empty() && ::fsync(descriptor) != 0) error = systemError("cannot write " + temporary);
   ::close(descriptor);
+  if (error.empty() && keepReplaced) error = shiftEarlier(file);
   if (error.empty()) {
     removeLogs(file);
     if (::rename(temporary.c_str(), file.c_str()) != 0) error = systemError("cannot rename " + temporary + " to " + file);
@@ -193,24 +232,19 @@
 }
 
 // A file SQLite cannot even lock is no database a service could run on: it
-// is moved aside as it is, with its WAL, which belongs to it.
+// is moved aside as it is, after the copies kept earlier have made room.
 std::string setAside(const std::string& databasePath, const std::string& previous) {
-  for (const char* suffix : {"", "-wal"}) {
-    std::string from = databasePath + suffix;
-    if (::access(from.c_str(), F_OK) == 0 && ::rename(from.c_str(), (previous + suffix).c_str()) != 0) {
-      return systemError("cannot move " + from + " aside");
-    }
-  }
-  ::unlink((databasePath + "-shm").c_str());
-  return "";
+  std::string error = shiftEarlier(previous);
+  return error.empty() ? moveAside(databasePath, previous) : error;
 }
 
 // Replaces the content of the database held by current with the backup's,
-// in one transaction, after keeping a copy as previous.
+// in one transaction, after keeping a copy as previous (and the copy that
+// had this name under a number).
 std::string restoreInPlace(sqlite3* backup, sqlite3* current, const std::string& previous, DatabaseCounts& counts) {
   DatabaseCounts ignored;
   std::uintmax_t bytes = 0;
-  std::string error = writeCopy(current, previous, false, ignored, bytes);
+  std::string error = writeCopy(current, previous, false, ignored, bytes, true);
   if (!error.empty()) return "cannot keep the current database as " + previous + ": " + error;
   error = copyPages(backup, current);
   if (error.empty()) error = checkCopy(current);
@@ -221,6 +255,14 @@
 void removeCopy(const std::string& path) {
   ::unlink(path.c_str());
   removeLogs(path);
+}
+
+// Removes the replaced databases past the number kept. Called only once a
+// restore is done, so that a failed one costs no copy.
+void dropOldest(const std::string& previous) {
+  for (int number = earlierCopiesKept + 1; present(earlierName(previous, number)); ++number) {
+    removeCopy(earlierName(previous, number));
+  }
 }
 
 // The prepared copy stands alone again: no WAL mode that would leave a -wal
@@ -306,11 +348,12 @@
   result.previous = databasePath + ".before-restore";
   if (locked == SQLITE_OK) {
     result.error = restoreInPlace(backup, current.handle, result.previous, result.counts);
-    return;
-  }
-  current.close();
-  result.error = setAside(databasePath, result.previous);
-  if (result.error.empty()) result.error = writeCopy(backup, databasePath, true, result.counts, bytes);
+  } else {
+    current.close();
+    result.error = setAside(databasePath, result.previous);
+    if (result.error.empty()) result.error = writeCopy(backup, databasePath, true, result.counts, bytes);
+  }
+  if (result.error.empty()) dropOldest(result.previous);
 }
 
 }  // namespace
